The campaign test puts named pipes in place of save slot 1, the autosave and the settings all at once, so both saves in it are expected to fail. A program that could no longer save anything, or a script click that missed slot 1, would look much the same. Please also play the campaign with a pipe in only one of the two save places, once for the autosave and once for slot 1, and check that the other save is really written as an ordinary, non-empty file. The checks made today must stay as they are.

The campaign script in `PlayOverPipes` wins the first mission, saves into slot 1, tries to load slot 1 and then exits. Its comment states the setting: slot 1, the autosave and the settings are all pipes, so the autosave fails, the slot save fails, and the load click finds a free slot. Every save in that play is therefore a failure. Nothing in it shows that the pipe is the cause, because no save that ought to succeed is ever attempted.

Two faults could hide there. If the program refused all saves as soon as one target was a pipe, or stopped saving at all, the paths would still be untouched pipes after the run. The same holds if the click meant for slot 1 drifted off the slot after a layout change. What is missing is a positive control: the same play, with one save place blocked and the other free, where the free one has to end up on disk.

I want two such plays, because the two saves come about differently. The autosave follows from winning the mission, while slot 1 is written by a click in the menu. With the pipe at `data/save/save10.sav`, `data/save/save1.sav` has to appear, and the other way round. A single play would leave one of the two paths without its control.

The existing script cannot be reused whole. Once slot 1 holds a real save, the later click on it in the load list probably loads that game and leaves the menu, and then the exit click may hit something else. So I take the part up to the slot 1 save out as `WinAndSave`, which passes the frame counter through a reference. `PlayOverPipes` continues from it with the same load, dump and exit steps, on the same frames as before, so its script text does not change. The new `SaveAndQuit` adds the script's `quit` command four frames after the save instead. A flag on `PlayOverPipes` would also do, but it would leave one function with two endings and a comment that is true of only one of them.

The expectation itself belongs in the table. `PipeRun` gets a last member `files`, empty by default, so the archive entry and the full campaign entry need no change. The loop then handles the list in one place. It deletes the named files before the run, and after `c.check()` it demands that each is a regular file with some content. Deleting first matters because all the runs share `dir_`: a save or a `won.txt` left by an earlier run would otherwise satisfy the check. For that reason `won.txt` is on the list as well, so that the `GameState` comparison reads a dump made by the current play.

Take the run with the pipe at the autosave. In the present campaign both `save1.sav` and `save10.sav` are pipes, and a program that never saves leaves them exactly as a correct one does. In the new run `save1.sav` does not exist at the start. A correct program creates it, so `fs::is_regular_file` gives true and `File` returns a non-empty string. A program that never saves leaves the path missing, so the first check gets false and the second gets an empty string, and both fail with the path in the message.

The settings stay a pipe in both new runs. This keeps them on the same default settings as the full campaign, and no ordinary `setup.txt` is left behind for the archive run that follows. The new entries have to come before the archive one, because the pipe put at `database.vtdb` takes the place of the real archive, and nothing can be played after that.

I do not compare the bytes of the saves, since this test has no business with their format; existing and being non-empty is enough to tell a working save from a refused one. The price is two more short plays of the first mission. Both go through the same loop, so the exit code and the pipe checks around it apply to them too.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// The campaign played on with pipes as slot 1, the autosave and the settings: the first mission
-// won (the autosave fails), a save into slot 1 (fails), slot 1 in the load list (free, so the
-// click loads nothing), then exit from the menu (the settings are not written).
-std::string PlayOverPipes() {
-  int f = 5;
+// The first mission won (the autosave follows), then a save into slot 1. The first click starts
+// on frame f; f is left at the frame the last one starts on.
+std::string WinAndSave(int& f) {
   std::string s = ClickAt(f, 85, 290);         // new game
   s += ClickAt(f += 4, 900, 740);              // mission tab
   s += ClickAt(f += 4, 845, 615);              // start
@@ -28,6 +26,24 @@
   s += ClickAt(f += 4, 100, 740);  // main menu tab
   s += ClickAt(f += 4, 100, 390);  // save game
   s += ClickAt(f += 4, 600, 165);  // slot 1
+  return s;
+}
+
+// The campaign played as far as the save into slot 1, then left at once: with a pipe in only one
+// of the two save places the other save is written.
+std::string SaveAndQuit() {
+  int f = 5;
+  std::string s = WinAndSave(f);
+  s += std::to_string(f += 4) + " quit\n";
+  return s;
+}
+
+// The campaign played on with pipes as slot 1, the autosave and the settings: the first mission
+// won (the autosave fails), a save into slot 1 (fails), slot 1 in the load list (free, so the
+// click loads nothing), then exit from the menu (the settings are not written).
+std::string PlayOverPipes() {
+  int f = 5;
+  std::string s = WinAndSave(f);
   s += ClickAt(f += 4, 100, 340);  // load game
   s += ClickAt(f += 4, 600, 165);  // slot 1
   s += std::to_string(f += 4) + " dump menu.txt\n";
@@ -42,6 +58,7 @@
   const char* args;
   int exitCode;
   std::function<void()> check;
+  std::vector<const char*> files = {};  // ordinary files the run must write beside the pipes
 };
 
 TEST_F(GameRun, ThePlayedGameNeverWaitsOnAPipe) {
@@ -71,6 +88,21 @@
            EXPECT_NE(log.find(f), std::string::npos) << f << " not named in\n" << log;
          EXPECT_NE(log.find("Shrnut\xED"), std::string::npos);
        }},
+      // One save place a pipe, the other free: only the save onto the pipe may fail.
+      {"the autosave, slot 1 free",
+       {"data/save/save10.sav", "setup.txt"},
+       SaveAndQuit(),
+       "-cheat",
+       0,
+       [this] { EXPECT_EQ(Dump("won.txt")["GameState"], "2"); },
+       {"won.txt", "data/save/save1.sav"}},
+      {"slot 1, the autosave free",
+       {"data/save/save1.sav", "setup.txt"},
+       SaveAndQuit(),
+       "-cheat",
+       0,
+       [this] { EXPECT_EQ(Dump("won.txt")["GameState"], "2"); },
+       {"won.txt", "data/save/save10.sav"}},
       {"the archive",
        {"database.vtdb"},
        "1 quit\n",
@@ -90,8 +122,14 @@
       fs::remove(dir_ / p);
       ASSERT_TRUE(watch.Add(dir_ / p)) << p;
     }
+    // Nothing left by an earlier run may pass for a file of this one.
+    for (const char* f : c.files) fs::remove(dir_ / f);
     EXPECT_EQ(Run(c.script, c.args), c.exitCode) << File("stderr.txt");
     c.check();
+    for (const char* f : c.files) {
+      EXPECT_TRUE(fs::is_regular_file(dir_ / f)) << f;
+      EXPECT_FALSE(File(f).empty()) << f;
+    }
     for (const char* p : c.pipes) EXPECT_TRUE(testutil::IsPipe(dir_ / p)) << p;
     EXPECT_EQ(watch.Held(), 0) << "the program waited for a writer on a pipe";
     for (const char* p : c.pipes) fs::remove(dir_ / p);
